When the history cannot give back a stored page version, the error shows only a 64-digit digest, which means nothing to the person reading it. When a stored body or text is damaged, the error does not say which version or document is affected. A document that was never fetched is reported as missing, although its address and usually the reason are on record.

These errors should say which page version or document they concern, and why an unfetched document has no content. Damaged data must still be reported as damaged, and successful reads must not change.

Four readers give stored content back: `Body` and `Text` for page versions, `DocumentBody` and `DocumentText` for linked documents. All of them work when the data is there. The weak point is what they say when it is not, because these errors carry Polish text for the person at the program, and the history window calls `Body` and `DocumentBody` directly.

For a page version, `Body` and `Text` throw "brak zapisanej wersji %1" with the digest filled in. Nobody can match 64 hex digits to a page by eye, yet the store can do it, because the rows of `wersje` hold both the digest and the page. The information is one query away at the moment the error is made.

For damaged content the message is probably vaguer still. `Unpack` receives only the packed bytes, a limit and the size rule, so it cannot know whose bytes they are. Its exception passes through all four readers untouched. A person with many pages in the history therefore learns that something is broken but not what.

For documents there is a different confusion. `DocumentBody` and `DocumentText` test `!d || !d->fetched()` in one condition and throw "brak zapisanego dokumentu nr %1" for both cases. The second case is not a missing document: the row exists, it has an address, and it has a `reason` field that says in Polish why the fetch failed. The present message throws that knowledge away.

I put the naming next to the readers and leave `Unpack` alone. Giving `Unpack` a name parameter would mean changing its declaration, and it would also make every caller build a name that is almost never needed. Instead, `unpackNamed` wraps the call, catches a `HistoryError`, and rethrows it with the name in front of the original text. The name arrives as a callable, so the extra query runs only after a failure and a successful read costs no more than before.

The `damaged()` flag matters as much as the text, because callers may decide by it whether to set the file aside. `unpackNamed` therefore builds the new error with the flag set, and does so only when the caught error has it. Any other `HistoryError` is rethrown as it is, so a different kind of failure does not turn into damage on the way.

`versionName` has to cope with the fact that a body is shared. Several checks, even of different pages, can refer to one digest, and `Body` and `Text` are given nothing but that digest. I name the oldest check still kept with that body and add how many other checks have it, as "innych sprawdzeń z tą treścią: 2". Naming one check alone would mislead someone who opened a later check with the same content, and the count written after a colon also avoids the Polish plural forms.

The lookup can fail as well. If the file is damaged, the query on `wersje` may hit the same broken pages, and if another program holds the file, the query may end as busy. A busy error replacing a damage error would be worse than the present message. So `versionName` catches `HistoryError` and falls back to the digest, and it gives the same fallback when no check refers to the digest. In both cases a missing version reads exactly as it does today.

Take a digest whose `tresci` row is gone, while one check of a page made at 2026-03-02T10:15:00 still refers to it. Under the present lines `Text` throws "brak zapisanej wersji " followed by the digest. Under the new lines the query finds the check, the count is 1, so `others` is 0, and the message is "brak zapisanej wersji strony ", then the page's address, then " z 2026-03-02 10:15". If three checks share the body, `others` is 2 and the bracketed count follows.

Now take document number 7, whose row has an empty `sha256` and the reason "serwer nie odpowiada". At present both document readers say "brak zapisanego dokumentu nr 7". With `fetchedDocument` the message gives the number and the address in brackets, then "nie został pobrany: serwer nie odpowiada". With an empty reason the sentence stops after "pobrany". A number with no row behind it keeps today's wording, because there is nothing more to tell.

The two document readers share that first lookup, so I move it to `fetchedDocument` and they receive a plain `StoredDocument`. What follows still differs between them. A fetched document without a stored body is an error in `DocumentBody`, now worded "brak zapisanej treści" with the document named, while `DocumentText` keeps returning an empty string when the text is NULL. The limits passed to unpacking are the same expressions as before: the exact size for bodies and the larger of the two limits for a document's text.

Page and document addresses can contain percent escapes such as "%20", and `QString::arg` reads a percent sign with digits as a place marker. Chained `arg` calls could then put a value inside an address. I therefore either concatenate the address or fill all markers in one multi-argument call, which does not rescan inserted text.

The moment is shown to the minute, which is enough to find the check in a list. If the stored text does not parse as a date, the time is left out of the name, so the message does not end with a dangling "z". None of this touches the schema or any stored value: the additional work is one SELECT, which also runs on a read-only connection.

Tests should store a check with a body and delete its `tresci` row through a second connection. They should then expect the page's address in the error from both `Body` and `Text`, and the bare digest for one that no check knows. Another case should overwrite a packed body with junk and expect `damaged()` to stay true with the address in the text. For documents, an unfetched row should give its reason, an unknown number should keep the old wording, and a NULL text should still read as empty.

@@ -5,7 +5,8 @@
  * fail. When writing, open creates or upgrades the schema. When reading, it rejects foreign or
  * empty files and records which newer columns exist, and the readers choose their SQL by those
  * flags. AddCheck writes a check with its body, notices and documents in one transaction, then
- * prunes old unchanged versions.
+ * prunes old unchanged versions. The readers of stored bodies and texts name the page version or
+ * the document in their errors, since a digest says nothing to the person who reads them.
  */
 #include "historia/historystore.h"
 
@@ -399,6 +400,71 @@
     return SystemError::DatabaseReason(code);
 }
 
+// The stored version with this digest, named for a message (in the genitive): the page and moment
+// of the oldest check still kept with that body, and how many other checks share it.
+QString versionName(const HistoryStore& store, const QString& sha256)
+{
+    const QString byDigest = QStringLiteral("wersji ") + sha256;
+    try {
+        Statement q(store, "SELECT s.adres, w.chwila, (SELECT count(*) FROM wersje WHERE sha256 = ?1) "
+                           "FROM wersje w JOIN strony s ON s.id = w.strona "
+                           "WHERE w.sha256 = ?1 ORDER BY w.id LIMIT 1");
+        q.bind(1, sha256);
+        if (!q.step())
+            return byDigest;
+        QString name = QStringLiteral("wersji strony ") + q.text(0);
+        const QDateTime moment = QDateTime::fromString(q.text(1), Qt::ISODate);
+        if (moment.isValid())
+            name += QStringLiteral(" z ") + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const qint64 others = q.integer(2) - 1;
+        if (others > 0)
+            name += QStringLiteral(" (innych sprawdzeń z tą treścią: %1)").arg(others);
+        return name;
+    } catch (const HistoryError&) {
+        // The name is only an addition: a file too damaged or too busy to
+        // give it must not hide the failure that is being told.
+        return byDigest;
+    }
+}
+
+// The document, named for a message (in the genitive). Both values go in at once, since an address
+// may hold a percent sign that a second arg would take for its own.
+QString documentName(const StoredDocument& d)
+{
+    return QStringLiteral("dokumentu nr %1 (%2)").arg(QString::number(d.id), d.address);
+}
+
+// The document with this id, which has bytes. Throws when there is none, and when it could not be
+// fetched: then with the reason kept in its row.
+StoredDocument fetchedDocument(const HistoryStore& store, qint64 id)
+{
+    const std::optional<StoredDocument> d = store.Document(id);
+    if (!d)
+        throw HistoryError(QStringLiteral("brak zapisanego dokumentu nr %1").arg(id));
+    if (!d->fetched()) {
+        QString message =
+            QStringLiteral("dokument nr %1 (%2) nie został pobrany").arg(QString::number(id), d->address);
+        if (!d->reason.isEmpty())
+            message += QStringLiteral(": ") + d->reason;
+        throw HistoryError(message);
+    }
+    return *d;
+}
+
+// Unpack sees only bytes and cannot tell whose they are: its damage error gets the name in front
+// and stays a damage error. name is a callable, asked only after a failure.
+template <typename Name>
+QByteArray unpackNamed(const QByteArray& packed, qint64 limit, UnpackedSize exactSize, Name name)
+{
+    try {
+        return Unpack(packed, limit, exactSize);
+    } catch (const HistoryError& e) {
+        if (!e.damaged())
+            throw;
+        throw HistoryError(QStringLiteral("nie można odczytać ") + name() + QStringLiteral(": ") + e.text(), true);
+    }
+}
+
 } // namespace
 
 // These words are stored in dokumenty.wynik and read back by outcomeFrom. Changing one makes older
@@ -835,32 +901,29 @@
 
 QByteArray HistoryStore::DocumentBody(qint64 id) const
 {
-    // Throws when the row is missing, was not fetched, or has no stored body. The body must unpack
-    // to exactly its recorded size.
-    const std::optional<StoredDocument> d = Document(id);
-    if (!d || !d->fetched())
-        throw HistoryError(QStringLiteral("brak zapisanego dokumentu nr %1").arg(id));
+    // Throws when the row is missing, was not fetched, or has no stored body, each with its own
+    // message. The body must unpack to exactly its recorded size.
+    const StoredDocument d = fetchedDocument(*this, id);
     Statement q(*this, "SELECT tresc FROM dokumenty WHERE id = ?1");
     q.bind(1, id);
     if (!q.step() || q.isNull(0))
-        throw HistoryError(QStringLiteral("brak zapisanego dokumentu nr %1").arg(id));
-    return Unpack(q.blob(0), StoredBodyLimit(d->size), UnpackedSize::Exactly);
+        throw HistoryError(QStringLiteral("brak zapisanej treści ") + documentName(d));
+    return unpackNamed(q.blob(0), StoredBodyLimit(d.size), UnpackedSize::Exactly, [&] { return documentName(d); });
 }
 
 QString HistoryStore::DocumentText(qint64 id) const
 {
     // The row must exist and be fetched, but a missing text gives an empty string rather than an
     // error.
-    const std::optional<StoredDocument> d = Document(id);
-    if (!d || !d->fetched())
-        throw HistoryError(QStringLiteral("brak zapisanego dokumentu nr %1").arg(id));
+    const StoredDocument d = fetchedDocument(*this, id);
     Statement q(*this, "SELECT tekst FROM dokumenty WHERE id = ?1");
     q.bind(1, id);
     if (!q.step() || q.isNull(0))
         return {};
     // A packed document (a PDF's text streams are compressed) may hold
     // more text than three bytes a byte; its reader's limit bounds it.
-    return QString::fromUtf8(Unpack(q.blob(0), qMax(StoredTextLimit(d->size), kMostDocumentTextBytes)));
+    return QString::fromUtf8(unpackNamed(q.blob(0), qMax(StoredTextLimit(d.size), kMostDocumentTextBytes),
+                                         UnpackedSize::AtMost, [&] { return documentName(d); }));
 }
 
 bool HistoryStore::hasNoticeTable() const
@@ -988,11 +1051,12 @@
 {
     Statement q(*this, "SELECT tresc, rozmiar FROM tresci WHERE sha256 = ?1");
     q.bind(1, sha256);
-    // Throws when no body has that digest. The recorded size bounds the unpacking and must equal
-    // its result.
+    // Throws when no body has that digest, naming the page if a check still refers to it. The
+    // recorded size bounds the unpacking and must equal its result.
     if (!q.step())
-        throw HistoryError(QStringLiteral("brak zapisanej wersji %1").arg(sha256));
-    return Unpack(q.blob(0), StoredBodyLimit(q.integer(1)), UnpackedSize::Exactly);
+        throw HistoryError(QStringLiteral("brak zapisanej ") + versionName(*this, sha256));
+    return unpackNamed(q.blob(0), StoredBodyLimit(q.integer(1)), UnpackedSize::Exactly,
+                       [&] { return versionName(*this, sha256); });
 }
 
 QString HistoryStore::Text(const QString& sha256) const
@@ -1000,10 +1064,11 @@
     Statement q(*this, "SELECT tekst, rozmiar FROM tresci WHERE sha256 = ?1");
     q.bind(1, sha256);
     if (!q.step())
-        throw HistoryError(QStringLiteral("brak zapisanej wersji %1").arg(sha256));
+        throw HistoryError(QStringLiteral("brak zapisanej ") + versionName(*this, sha256));
     // Bounded by StoredTextLimit of the body's size, without the exact-size condition that Body
     // uses.
-    return QString::fromUtf8(Unpack(q.blob(0), StoredTextLimit(q.integer(1))));
+    return QString::fromUtf8(unpackNamed(q.blob(0), StoredTextLimit(q.integer(1)), UnpackedSize::AtMost,
+                                         [&] { return versionName(*this, sha256); }));
 }
 
 QStringList HistoryStore::Rules(const QString& page) const
